When a row of the harvest attribute table that expects no links fails, the message shows the attribute but not why the value should be dropped. Some of these rows give no reason in the source either. A failure should state the reason, so the broken rule is clear.

The attribute table runs `harvest_links_from_page` over one attribute per row and compares the result with `links`. The trace carries only `c.attribute`, so a failure names its input and nothing else. That is enough for a row that expects a link, because the expected address explains itself. A row that expects `{}` says only that nothing should come back. The rule behind it sits in a trailing comment, which never reaches the test output, and the rows for `/a/../5.html`, `/img/7.jpg` and `/14.html?x=1` have no such comment.

I want the reason to be data in the row, so I give `HarvestCase` a third member, `dropped_because`, and turn the existing comments into its values. The three rows without a comment get a reason as well. The member has an empty default, so rows that expect a link keep their two-value form. Splitting the dropped values into their own test would also work, but it would repeat the loop and separate rows that are easier to read side by side. Streaming a message onto the `EXPECT_EQ` is another option, but the trace already describes the input, so the reason belongs there.

Take `href="/14.html?x=1"`. If the harvester started to keep it, the trace today would read just `href="/14.html?x=1"`. With the reason it reads `href="/14.html?x=1" is expected to be dropped: carries a query`. For `href='/11.html'`, which expects a link, `dropped_because` is empty and the trace stays the bare attribute, so no dangling phrase appears.

The inputs, the expected links and the comparison do not change, so the test accepts and rejects exactly what it does now. One text differs slightly from its comment: the reason for the `HTTP://` row uses three ASCII dots instead of the ellipsis character, which keeps the failure output plain ASCII. Nothing forces a future empty row to carry a reason, but the comment on the member says that it should.

@@ -122,6 +122,7 @@
 struct HarvestCase {
   std::string attribute;  // as it stands in the page
   std::vector<std::string> links;
+  std::string dropped_because = {};  // set where `links` is empty; shown when the case fails
 };
 
 TEST(HarvestLinksFromPage, AttributeTable) {
@@ -132,23 +133,25 @@
   const std::vector<HarvestCase> cases = {
       {R"(href="/news/1.html")", {"http://www.s.cn/news/1.html"}},
       {R"(href="http://www.s.cn/a/2.htm")", {"http://www.s.cn/a/2.htm"}},
-      {R"(href="3.html")", {}},                       // becomes http://3.html
-      {R"(href="http://news.www.s.cn/4.html")", {}},  // another host
-      {R"(href="/a/../5.html")", {}},
+      {R"(href="3.html")", {}, "becomes http://3.html"},
+      {R"(href="http://news.www.s.cn/4.html")", {}, "another host"},
+      {R"(href="/a/../5.html")", {}, "contains \"..\""},
       {R"(HREF="/6.html")", {"http://www.s.cn/6.html"}},
-      {R"(src="/img/7.jpg")", {}},
+      {R"(src="/img/7.jpg")", {}, "not a page extension"},
       {R"(href="/8.html"><a href="/8.html")", {"http://www.s.cn/8.html"}},
       {R"(src="/9.shtml")", {"http://www.s.cn/9.shtml"}},
       {R"(background="/10.htm")", {"http://www.s.cn/10.htm"}},
       {R"(href='/11.html')", {"http://www.s.cn/11.html"}},
       {R"(href="\dir\12.html")", {"http://www.s.cn/dir/12.html"}},
-      {R"(href="/13.html)", {}},  // no closing quote before the end of the page
-      {R"(href="/14.html?x=1")", {}},
-      {R"(href="HTTP://www.s.cn/15.html")", {}},  // becomes http://HTTP://…, no site address
-      {R"(href="http://WWW.S.CN/16.html")", {}},  // site address compared with case heeded
+      {R"(href="/13.html)", {}, "no closing quote before the end of the page"},
+      {R"(href="/14.html?x=1")", {}, "carries a query"},
+      {R"(href="HTTP://www.s.cn/15.html")", {}, "becomes http://HTTP://..., no site address"},
+      {R"(href="http://WWW.S.CN/16.html")", {}, "site address compared with case heeded"},
   };
   for (const HarvestCase& c : cases) {
-    SCOPED_TRACE(c.attribute);
+    SCOPED_TRACE(c.dropped_because.empty()
+                     ? c.attribute
+                     : c.attribute + " is expected to be dropped: " + c.dropped_because);
     EXPECT_EQ(harvest_links_from_page("<a " + c.attribute + ">x</a>", site), c.links);
   }
 }
